The window's control table depends on hand-kept bookkeeping. Its length is a literal that must match the rows, and a missing row silently becomes an empty chart. A numeric field, check box or command button that is left out or listed twice also compiles cleanly. We want such a mistake to stop the build, and likewise a missing or second chart, directory list or name box, and a rectangle that is empty, outside the window or reaching the status line. Adding a row should need no separate count and no placeholder values. The window itself must stay as it is.

The table `kControls` is a `std::array<WindowControl, 36>`, and the 36 is typed by hand. The comment above it already admits the danger: with fewer initializers, the remaining entries become value-initialized `kChart` controls with empty rectangles. Too many rows are a compile error, but too few are accepted. The person who edits the table therefore has to remember a rule that the compiler could enforce.

The length is only part of the problem. The rows carry enumerators of `Field`, `Check` and `Command`, and nothing relates the rows to those enums. If somebody copies a row and forgets to change the enumerator, the length is still right and the file still compiles. `main_window.cpp` loops over `WindowControls()` and builds its widgets from the rows, so one field would probably get two widgets and another none. That kind of error shows up only when somebody looks at the window or uses the missing field.

Take the case where the `Field::Vsilent` row is deleted and the 36 stays. Today the array keeps 36 entries, and the last one has kind `kChart` and a null `QRect`. That is a second chart which nobody asked for. With the new code the array takes its length from the rows and has 35 entries, so no phantom chart appears. The number of `kField` rows is then 20 while `kFieldCount` is 21, and the assertion about numeric fields stops the build.

The second case is a copy mistake, where the last row says `Field::Vsilent` instead of `Field::Channel`. Today that compiles, because there are still 36 rows. In the new code the `kField` count is still 21, so a count alone would miss the mistake. `NamesEachOnce` also looks for each value from 0 to 20, and it finds no row for 20, which is `Field::Channel`. It returns false and the build fails. When the count matches and each value occurs, no value can occur twice, so these two tests together mean exactly once.

I use `std::to_array<WindowControl>` for the length. The header already returns a `std::span`, so the project builds as C++20 and `std::to_array` is available. I could keep the explicit size and write it as a sum of the enum counts, but that would not catch the copy mistake, and a row too few would still produce an empty chart. With a deduced length, a wrong number of rows shows up as a wrong number of one kind, which makes a clearer message.

The checks run at compile time because everything they need is constant. The helpers that build the rows are already `constexpr`, and so are the `QRect` accessors I call. The table itself is only `const` today, so it has to become `constexpr` before a `static_assert` can read it. It keeps static storage duration, so the span from `WindowControls()` remains valid for the whole run. A unit test or a run-time assertion could check the same things, but either would report the mistake later than the compiler does.

The same hand-kept style sits in `Box` and `Button`. Both pass `Field::AD` and an empty label position, and `Button` also passes `Check::Filter`, purely to reach a later member by position. `WindowControl` has default member initializers with exactly these values, so designated initializers can name the member that matters and leave the rest to the defaults. The resulting objects have the same values as before, and a person who reads `Button` no longer has to wonder why it mentions a check box.

The geometry check catches a mistyped number that leaves a rectangle empty, outside the window or reaching the status line. It requires a non-empty rectangle with no negative left or top edge, a right edge inside `kWindowSize` and a bottom edge above the top of `kStatusLineGeometry`. The chart `{0, 1, 1153, 336}` ends at x 1152 and y 336, well inside the limits of 1271 and 589. I do not check for overlaps, because closely stacked fields may well share a pixel row, and forbidding that would mean moving controls. Label positions are not checked either, since their text width is not known here.

`Field` and `Check` come with `kFieldCount` and `kCheckCount`, but `Command` has no count in the header. I derive one locally from `Command::Wmf`, the last enumerator. This has a limit that I want to state in a comment: a command declared after `Wmf` is not covered until the constant names it. If somebody adds such a command together with its button, the button count becomes 7 against 6 and the build stops, which points at the constant. If only the enumerator is added, nothing complains.

The chart, the directory list and the name box have no enumerator of their own, so a count of one per kind is the right check for them. `offscreen_chart.cpp` also reads `WindowControls()`, probably to find the chart's rectangle, and a second `kChart` entry could mislead a search like that. None of the existing rows changes its place, so the tab order is preserved.

The static assertions do most of the testing, because a successful build proves that the present table satisfies them. A run-time test could still pin down that `WindowControls()` has 36 entries, that the first is the chart with its present rectangle, and that a button entry still carries `Field::AD`, an empty label position and `Check::Filter`. That last point guards the move to default member initializers. The assertions themselves are best tried by hand, by deleting one row and then by duplicating one, and confirming that each attempt fails to compile.

@@ -1,11 +1,13 @@
 /*
  * Builds the window's fixed table of controls and the captions of its command buttons. Small
  * constexpr helpers fill one WindowControl per kind, and kControls lists the controls in tab
- * order. Members a kind does not use keep fixed filler values. WindowControls hands out a view
- * over that static array, so the span stays valid for the whole run.
+ * order. Members a kind does not use keep the defaults of WindowControl. Static assertions after
+ * the table check that it is complete and that its rectangles fit the window. WindowControls hands
+ * out a view over that static array, so the span stays valid for the whole run.
  */
 #include "ui/window_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ictalscope {
@@ -13,26 +15,26 @@
 
 using Kind = WindowControl::Kind;
 
+// Wmf is the last enumerator; a command declared after it has to take its place here.
+constexpr int kCommandCount = static_cast<int>(Command::Wmf) + 1;
+
 constexpr WindowControl Chart(QRect r) { return {Kind::kChart, r}; }
 constexpr WindowControl Directories(QRect r) { return {Kind::kDirectoryList, r}; }
 constexpr WindowControl NameBox(QRect r) { return {Kind::kNameBox, r}; }
 constexpr WindowControl Numeric(Field f, QRect r, QPoint label) {
   return {Kind::kField, r, f, label};
 }
-// Field::AD and the empty label position only fill the places before check, because aggregate
-// initialization is positional.
-constexpr WindowControl Box(Check c, QRect r) { return {Kind::kCheck, r, Field::AD, {}, c}; }
-// The command is the last member, so every member before it needs a filler value, whatever the
-// kind.
+constexpr WindowControl Box(Check c, QRect r) {
+  return {.kind = Kind::kCheck, .geometry = r, .check = c};
+}
 constexpr WindowControl Button(Command c, QRect r) {
-  return {Kind::kButton, r, Field::AD, {}, Check::Filter, c};
+  return {.kind = Kind::kButton, .geometry = r, .command = c};
 }
 
-// The size must match the initializers: with fewer, the remaining entries would be
-// value-initialized kChart controls with empty rectangles. Each rectangle is x, y, width, height;
-// for AD, {64, 485, 97, 22} spans x 64 to 160, and its label stands at (40, 488), left of the
-// field and 3 pixels lower.
-const std::array<WindowControl, 36> kControls = {{
+// The size follows from the rows. Each rectangle is x, y, width, height; for AD,
+// {64, 485, 97, 22} spans x 64 to 160, and its label stands at (40, 488), left of the field and
+// 3 pixels lower.
+constexpr auto kControls = std::to_array<WindowControl>({
     Chart({0, 1, 1153, 336}),
     Directories({184, 344, 209, 185}),
     Button(Command::Spikes, {400, 344, 65, 33}),
@@ -69,7 +71,47 @@
     Box(Check::TimeThroughTraces, {820, 344, 121, 21}),
     Numeric(Field::Vsilent, {584, 508, 57, 22}, {648, 510}),
     Numeric(Field::Channel, {820, 420, 57, 22}, {888, 424}),
-}};
+});
+
+constexpr int CountOf(Kind kind) {
+  return static_cast<int>(
+      std::count_if(kControls.begin(), kControls.end(),
+                    [=](const WindowControl& control) { return control.kind == kind; }));
+}
+
+// Whether the controls of one kind name each of the enumerators 0 to count - 1 exactly once. With
+// count controls in all, finding each value is enough to rule out a repeated one.
+template <typename Enum>
+constexpr bool NamesEachOnce(Kind kind, Enum WindowControl::*member, int count) {
+  if (CountOf(kind) != count) return false;
+  for (int value = 0; value < count; ++value) {
+    const auto names_value = [=](const WindowControl& control) {
+      return control.kind == kind && static_cast<int>(control.*member) == value;
+    };
+    if (std::none_of(kControls.begin(), kControls.end(), names_value)) return false;
+  }
+  return true;
+}
+
+// Whether each rectangle is non-empty and lies inside the window, above the status line.
+constexpr bool GeometriesFit() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const WindowControl& control) {
+    const QRect& r = control.geometry;
+    return !r.isEmpty() && r.left() >= 0 && r.top() >= 0 && r.right() < kWindowSize.width() &&
+           r.bottom() < kStatusLineGeometry.top();
+  });
+}
+
+static_assert(CountOf(Kind::kChart) == 1, "one chart");
+static_assert(CountOf(Kind::kDirectoryList) == 1, "one directory list");
+static_assert(CountOf(Kind::kNameBox) == 1, "one name box");
+static_assert(NamesEachOnce(Kind::kField, &WindowControl::field, kFieldCount),
+              "each numeric field once");
+static_assert(NamesEachOnce(Kind::kCheck, &WindowControl::check, kCheckCount),
+              "each check box once");
+static_assert(NamesEachOnce(Kind::kButton, &WindowControl::command, kCommandCount),
+              "each command button once");
+static_assert(GeometriesFit(), "each control inside the window, above the status line");
 
 }  // namespace
 
